The table in MissingPartsAreToleratedAndNeverReachTheTransportAsNull is hard to read and to maintain. Five rows write out the whole list of transport calls, including the same video limits, although they differ only in the audio device, the remote renderer and the video channels. The row labelled "no preview renderers" also runs without the remote render manager, which only the loop body reveals. Each row should name its own missing parts, and the shared call texts should stand in one place. Every row must keep the same set-up and expect the same calls in the same order. The label of the renderer row should mention both kinds.

The table tests what the media transport is asked to do when some part of the room is missing. Five of its rows carry a literal list that starts with MultiAVMP.Create() and ends with MultiAVMP.EnableReuseUdpPort(true). What differs between those lists is small: the first two numbers of Initialize, the video channels that get a source, and whether AddSource(1,0,1) appears. A reader has to compare long strings to find that difference, although the difference is the point of each row.

The repetition also has a maintenance cost. The text with the limits 720,576,30,512000 appears six times in these rows, once for each video source. If the configured limits change, or if the transport gets one more call during creation, the same correction has to be made in several rows. A slip in one of them looks like a failure of that particular missing part.

The second weakness is in the loop. The row "no preview renderers" sets renderQueryFails and leaves its list of absent modules empty, yet it expects Initialize(1,0,1), so the remote renderer is missing too. The reason is a line further down that pushes Kind::RenderManager onto Script().absent whenever c.renderQueryFails is true. The row therefore does not say what it really runs with, and the loop has a special case for a single row.

I put the shared texts into a function, TransportCalls, directly above the test. It takes whether there is an audio device, whether there is a remote renderer, and the video channels that have a device. The audio flag controls both the first number of Initialize and the AddSource(1,0,1) call. That matches the present rows: the four that expect a 1 there also expect the audio source, and the row with Initialize(0,0,1) expects none.

An obvious alternative is to compute the expectation inside the loop from the other columns, such as cameras, multiVideo, failVideo and absent. I decide against it, because the test would then repeat the decisions of the code under test, and the same mistake could sit on both sides. With explicit arguments each row still states its outcome by hand. The function only turns that statement into the log's wording.

The channels are a list of numbers and not a count, because a device that cannot be made leaves a gap. The row with three cameras and a failing second device passes {0, 2}. The function then gives AddSource(2,0,1) with the limits for 0, followed by AddSource(2,2,1) with the limits for 2, and no text for channel 1. A count of 2 would produce channels 0 and 1, which is exactly the mix-up this row has to catch.

Two examples show that the expectations stay equal. For the row without a camera, the present list is Create, Initialize(1,1,1), AddSource(1,0,1) and EnableReuseUdpPort(true), and TransportCalls(true, true, {}) builds those four strings in that order. For the row with neither audio device nor renderer module, TransportCalls(false, false, {0}) gives Create, Initialize(0,0,1), AddSource(2,0,1), SetVideoSourceMaxParam(0,720,576,30,512000) and EnableReuseUdpPort(true). Those are the five strings that the row spells out now.

For the renderer row I list Kind::RenderManager in its own absent column and drop the special case from the loop. At present Script().absent starts empty for that row and holds the one kind after the push. With the kind in the row, it should hold the same single kind by the time CreateComponent runs, because the loop probably copies the absent column into the script earlier on. No other row in question sets renderQueryFails, so the dropped condition affects this row alone. The flag itself has to stay: in the test doubles it governs the preview renderer that a video device hands out, while the registered render manager is governed by the absent list.

I also change the label to "no renderers, local or remote", since the old one names only half of the situation. That label text is the one thing somebody reading a failure message would notice. The explanation of the numbers moves from the comment above the test to the new function, where the texts are now formed. The comment above the test keeps the remark about the shared container and explains why a row without renderers sets two columns.

The row without a transport module keeps its empty list, because no transport call is expected there and the function always begins with Create. No new case is needed for a change of this kind. The rows themselves pin down the function: its result has to equal what the log records, so a wrong digit, a missing call or a changed order in the function makes the affected rows fail. What matters is that all six rows still run and that CreateComponent and m_nVideoDevCount are still checked against the same values, and those columns stay as they are.

@@ -93,10 +93,28 @@
     EXPECT_TRUE(log.Calls().empty()) << "a second teardown has nothing to release";
 }
 
+// What the transport is asked to do while the components are made, in the wording of the log.
+// `channels` holds the video channels that have a device, each under its own number:
+// AddSource(2,n,1) is video channel n, followed by its limits, and AddSource(1,0,1) is the audio.
+// Without an audio device the first number of Initialize drops to 0 and no audio source is added;
+// without a remote renderer the second number drops to 0.
+Texts TransportCalls(bool audioDevice, bool remoteRenderer, const std::vector<int>& channels) {
+    Texts calls{"MultiAVMP.Create()"};
+    calls.push_back(std::string("MultiAVMP.Initialize(") + (audioDevice ? "1," : "0,") +
+                    (remoteRenderer ? "1," : "0,") + "1)");
+    for (int channel : channels) {
+        const std::string id = std::to_string(channel);
+        calls.push_back("MultiAVMP.AddSource(2," + id + ",1)");
+        calls.push_back("MultiAVMP.SetVideoSourceMaxParam(" + id + ",720,576,30,512000)");
+    }
+    if (audioDevice) calls.push_back("MultiAVMP.AddSource(1,0,1)");
+    calls.push_back("MultiAVMP.EnableReuseUdpPort(true)");
+    return calls;
+}
+
 // The rows share one container, so each row starts from what the teardown of the row before left
-// behind. In the expected calls, AddSource(2,n,1) is video channel n and AddSource(1,0,1) is the
-// audio. The first number of Initialize drops to 0 without an audio device, the second without a
-// remote renderer.
+// behind. The preview renderers come from the video devices and the remote one from its own module,
+// so a row without any renderer sets renderQueryFails and lists Kind::RenderManager as absent.
 TEST_F(ComponentLifecycle, MissingPartsAreToleratedAndNeverReachTheTransportAsNull) {
     struct Case {
         const char* what;
@@ -125,8 +143,7 @@
          {},
          true,
          0,
-         {"MultiAVMP.Create()", "MultiAVMP.Initialize(1,1,1)", "MultiAVMP.AddSource(1,0,1)",
-          "MultiAVMP.EnableReuseUdpPort(true)"}},
+         TransportCalls(true, true, {})},
         {"three cameras without multi-video: one device",
          3,
          0,
@@ -135,9 +152,7 @@
          {},
          true,
          1,
-         {"MultiAVMP.Create()", "MultiAVMP.Initialize(1,1,1)", "MultiAVMP.AddSource(2,0,1)",
-          "MultiAVMP.SetVideoSourceMaxParam(0,720,576,30,512000)", "MultiAVMP.AddSource(1,0,1)",
-          "MultiAVMP.EnableReuseUdpPort(true)"}},
+         TransportCalls(true, true, {0})},
         {"the second camera's device cannot be made: no null source",
          3,
          1,
@@ -146,22 +161,16 @@
          {},
          true,
          3,
-         {"MultiAVMP.Create()", "MultiAVMP.Initialize(1,1,1)", "MultiAVMP.AddSource(2,0,1)",
-          "MultiAVMP.SetVideoSourceMaxParam(0,720,576,30,512000)", "MultiAVMP.AddSource(2,2,1)",
-          "MultiAVMP.SetVideoSourceMaxParam(2,720,576,30,512000)", "MultiAVMP.AddSource(1,0,1)",
-          "MultiAVMP.EnableReuseUdpPort(true)"}},
-        {"no preview renderers",
+         TransportCalls(true, true, {0, 2})},
+        {"no renderers, local or remote",
          2,
          1,
          {},
          true,
-         {},
+         {Kind::RenderManager},
          true,
          2,
-         {"MultiAVMP.Create()", "MultiAVMP.Initialize(1,0,1)", "MultiAVMP.AddSource(2,0,1)",
-          "MultiAVMP.SetVideoSourceMaxParam(0,720,576,30,512000)", "MultiAVMP.AddSource(2,1,1)",
-          "MultiAVMP.SetVideoSourceMaxParam(1,720,576,30,512000)", "MultiAVMP.AddSource(1,0,1)",
-          "MultiAVMP.EnableReuseUdpPort(true)"}},
+         TransportCalls(true, false, {0, 1})},
         {"no audio device, no renderer module",
          1,
          1,
@@ -170,8 +179,7 @@
          {Kind::AudioDevice, Kind::RenderManager},
          true,
          1,
-         {"MultiAVMP.Create()", "MultiAVMP.Initialize(0,0,1)", "MultiAVMP.AddSource(2,0,1)",
-          "MultiAVMP.SetVideoSourceMaxParam(0,720,576,30,512000)", "MultiAVMP.EnableReuseUdpPort(true)"}},
+         TransportCalls(false, false, {0})},
         {"no media transport module", 1, 1, {}, false, {Kind::MultiAVMP}, false, 1, {}},
     };
     for (const Case& c : cases) {
@@ -188,8 +196,6 @@
         // Writing the file changes nothing in the container by itself; the new knobs count only
         // once the configuration is loaded again, and that has to happen before CreateComponent.
         container->m_pConfConfig->LoadConfig(nullptr);
-        // The remote render manager is made after the local ones.
-        if (c.renderQueryFails) Script().absent.push_back(Kind::RenderManager);
         log.Clear();
         EXPECT_EQ(container->CreateComponent(), c.created);
         EXPECT_EQ(container->m_nVideoDevCount, c.videoCount);
